Unless SONNETRIX_VORBIS_THREADS names a valid count, the pool is sized by the number of online cores, even when the process may use only a few of them. In a container with a two-core CPU quota on a 64-core host, or under an affinity mask, that means far more threads than can run. The default count should respect the calling thread's affinity mask and the cgroup v2 CPU quota, including quotas on parent groups. Callers of PoolThreads should get that smaller number too. The environment variable must keep precedence, and the limit of 64 stays.

PoolThreads decides how many threads AcquirePool hands to Start. It looks at SONNETRIX_VORBIS_THREADS first, and a value from 1 to 64 wins. Otherwise it asks sysconf for _SC_NPROCESSORS_ONLN and caps the answer at 64. That figure describes the machine, while the pool needs to know what this process is allowed to use.

Two common mechanisms make those numbers differ. An affinity mask, set by taskset or a cpuset, limits the cores a thread may be scheduled on. A cgroup CPU quota leaves all the cores schedulable but limits the CPU time the group gets per period. The online core count reflects neither of them.

Take a 64-core host and a container whose cpu.max reads "200000 100000", which is two cores' worth of time. With the variable unset, the present code returns 64 and the pool tries to start 64 threads. If many of them are busy together, they use up the quota early in the period and then all stall until the next one. With the quota respected, the result is 2.

The second example is an 8-core machine with the calling thread pinned to one core and no quota. The present code returns 8, although new threads inherit the creator's mask and would all share that single core. The new code returns 1. This is also why the calling thread's mask is the right one to read: it is the mask the pool's threads will get if that thread starts the pool.

The number matters beyond the pool itself. Segmenter.cpp clamps PoolThreads() to between 2 and 4 and goes solo when it is below 2. In the first example the clamped value drops from 4 to 2, and in the second the stream goes solo. Both seem to be what that code wants from an honest count. The encoded audio probably does not depend on the choice, but that still has to be checked on the Segmenter side.

For the mask I use sched_getaffinity with CPU_COUNT. The call fails when the kernel's mask is larger than cpu_set_t, which happens on very large machines, so AllowedCores then falls back to the same sysconf query as today. Both names need the GNU feature macro, but Memory.h already relies on mremap, so the build must have it. Nothing here needs a C++ runtime, which this library deliberately does not link.

The quota takes more work, because there is no system call for it. /proc/self/cgroup names the group of the process, and the v2 entry is the line beginning with "0::/". I compare at the start of each line instead of searching the whole text, so that a path on another line cannot match by accident. If there is no such line, QuotaCores returns kMaxThreads, which means no quota applies.

Reading only the group's own cpu.max would not be enough. A quota on a parent group binds its children as well, and a service manager may well set it there. So the loop starts at the process's group, climbs one directory at a time to /sys/fs/cgroup, and keeps the smallest value. The climb also helps when a container shows a host path that its own mount lacks: the missing files are skipped, and the file at the mount's root still counts.

Parsing can stay simple. An unlimited group reads "max 100000"; strtol converts nothing there, so quota is 0 and the pair is ignored. For real pairs I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core idle in the first case and make QuotaCores return zero in the second. Dividing first and then testing the remainder avoids an overflow that adding the period to a huge quota could cause.

The path buffer is sized from the root, the groups buffer and the file name together. Since the group's path always comes out of groups, it fits without a length check. The climb ends because the path starts with a slash directly after the root, so the backward search for '/' cannot run past that position.

I considered reading the v1 files cpu.cfs_quota_us and cpu.cfs_period_us too. They live under a separate hierarchy whose mount point varies, and supporting them would roughly double the code. On such a system the count comes from the affinity mask alone, which is never worse than today's answer. The comment on QuotaCores says that only v2 is read.

I also thought about caching the result. The pool is short-lived and PoolThreads is probably called only a few times per stream, so a few small reads cost little next to creating threads. A cached value would also hide a changed quota from the next pool. AcquirePool does these reads while holding g_poolMutex, which I accept because it already creates the threads under that lock. A comment there records that a pool is sized once, by the limits in force when it starts.

The environment variable has to stay first, since tests and benchmarks use it to force a count, and a valid value returns before any file is opened. Its bound and the cap on the default become one constant, kMaxThreads. "0", "65" and "abc" still fall through, now to the number of usable cores. QuotaCores never returns more than kMaxThreads, so taking the minimum of the two helpers enforces the cap as well, and the final check still turns a failed sysconf into 1.

A test can pin the mask part directly: with the variable unset, restrict the calling thread to one core with sched_setaffinity and expect PoolThreads() to return 1. With the variable set to 8 under the same mask, it should return 8. The quota part needs a process placed in a limited cgroup, so it suits a container job better than a unit test: "200000 100000" should give at most 2, and the same limit set on a parent group should give the same result.

@@ -2,14 +2,19 @@
  * Runs queued tasks on a fixed set of pthreads and shares one such pool across the process by
  * counting its users. Submit appends a task under the mutex and wakes a thread; Work takes the
  * oldest and runs it with the mutex released. Tasks still queued at Drop or destruction are called
- * with false instead.
+ * with false instead. Unless the environment names a count, the pool gets one thread for each core
+ * that the affinity mask and the cgroup CPU quota leave to the process.
  */
 #include "WorkerPool.h"
 
+#include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace vorbis_lib {
 namespace {
+
+constexpr long kMaxThreads = 64;
 
 pthread_mutex_t g_poolMutex = PTHREAD_MUTEX_INITIALIZER;
 WorkerPool* g_pool = nullptr;  // guarded by g_poolMutex
@@ -91,14 +96,77 @@
   }
 }
 
+namespace {
+
+// Reads at most `size` - 1 bytes of a small file as text; false when there is nothing to read.
+bool ReadText(const char* path, char* text, size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = read(file, text, size - 1);
+  close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// Cores the calling thread may run on. Threads it creates inherit the same set.
+long AllowedCores() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+  // The call fails where the kernel's mask is larger than cpu_set_t.
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// The tightest CPU quota, in cores, on the process's cgroup and the groups above it; at most
+// kMaxThreads, which also stands for "no quota". Only cgroup v2 is read.
+long QuotaCores() {
+  constexpr char kRoot[] = "/sys/fs/cgroup";
+  constexpr char kFile[] = "/cpu.max";
+  constexpr size_t kRootLength = sizeof(kRoot) - 1;
+  long cores = kMaxThreads;
+  char groups[4096];
+  if (!ReadText("/proc/self/cgroup", groups, sizeof(groups))) return cores;
+  // The v2 line reads "0::/path"; the lines of v1 hierarchies have other numbers.
+  const char* group = groups;
+  while (std::strncmp(group, "0::/", 4) != 0) {
+    group = std::strchr(group, '\n');
+    if (group == nullptr) return cores;
+    ++group;
+  }
+  group += 3;  // at the leading slash of the path
+  size_t length = std::strcspn(group, "\n");
+  char path[sizeof(kRoot) + sizeof(groups) + sizeof(kFile)];
+  std::memcpy(path, kRoot, kRootLength);
+  std::memcpy(path + kRootLength, group, length);
+  length += kRootLength;
+  for (;;) {
+    std::memcpy(path + length, kFile, sizeof(kFile));
+    char text[64];
+    if (ReadText(path, text, sizeof(text))) {
+      // "150000 100000" is 1.5 cores and counts as 2; "max 100000" parses as 0 and is no quota.
+      char* rest = nullptr;
+      const long quota = std::strtol(text, &rest, 10);
+      const long period = std::strtol(rest, nullptr, 10);
+      if (quota > 0 && period > 0) cores = std::min(cores, quota / period + (quota % period != 0));
+    }
+    if (length == kRootLength) return cores;
+    // Up to the parent group: its quota binds this one too.
+    while (path[--length] != '/') {
+    }
+  }
+}
+
+}  // namespace
+
 unsigned PoolThreads() {
   if (const char* text = std::getenv("SONNETRIX_VORBIS_THREADS")) {
     const long threads = std::strtol(text, nullptr, 10);
-    // "0", "65" and "abc" (parsed as 0) all fall through to the core count.
-    if (threads >= 1 && threads <= 64) return static_cast<unsigned>(threads);
+    // "0", "65" and "abc" (parsed as 0) all fall through to the count of usable cores.
+    if (threads >= 1 && threads <= kMaxThreads) return static_cast<unsigned>(threads);
   }
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  return cores >= 1 ? static_cast<unsigned>(std::min(cores, 64L)) : 1u;
+  // QuotaCores is at most kMaxThreads, so the minimum is too.
+  const long cores = std::min(AllowedCores(), QuotaCores());
+  return cores >= 1 ? static_cast<unsigned>(cores) : 1u;
 }
 
 WorkerPool* AcquirePool() {
@@ -106,6 +174,7 @@
   if (g_pool == nullptr) {
     WorkerPool* pool = New<WorkerPool>();
     if (pool == nullptr) return nullptr;
+    // Sized once, by the limits in force now: a later change counts for the next pool only.
     if (!pool->Start(PoolThreads())) {
       Delete(pool);
       return nullptr;
